When the connection tries to a target are used up, correcting the settings does not help. A new interface, JTAG position, byte order or initial speed leaves the probe watch idle until the supply voltage drops, and the first three reach the probe library only when the probe is opened again. While the watch is running and no target is connected, a change to any of these settings should take effect on the open probe and give the target a fresh set of tries. A connected target must not be disturbed by such a change.

The connection settings reach the probe library in open, which calls TIF_Select, ConfigJTAG and SetEndian with the values that ServerConfig holds at that moment. The loop in run does not look at those values again: with the probe open and TargetState below 2, it just calls connectTarget. That function returns as soon as ConnectAttempts is 3 or more, and its comment says that only a drop in the supply voltage brings the tries back. Somebody who mistypes the JTAG position and then corrects it therefore sees nothing happen.

Take IRPre and DRPre both 0 on a chain where the target sits at 4 and 1, with ConnectAttempts already at 3. The user sets IRPre to 4 and DRPre to 1. Under the present lines, each further round calls connectTarget, reads 3 and returns, and the open probe still works with position 0, 0. Under the new lines, the next round sees the difference, calls ConfigJTAG with 4 and 1 and sets ConnectAttempts to 0. The round after that calls connectTarget, which gets past the limit if the supply is still good.

The watch needs to remember which settings it acted on last. A small ConnectSettings struct of plain ints does this, with a defaulted comparison, and run keeps one as a local variable. It does not need to be a member, because run is the only place that uses it, and the class declaration stays as it is. I take the first copy before the first open. If a setting changes between that copy and the open, the loop still notices it and at worst applies the same values twice.

The three library calls move into applyConnectSettings, which open and run share, so the two places cannot drift apart. EnableSoftBPs stays in open, because it is a fixed value and not a setting. InitialSpeed belongs in the comparison but not in applyConnectSettings, since connectTarget passes the speed on when it tries. A changed speed therefore only needs the count to start over, for example after an initial speed that was too fast for the board.

Closing the probe and letting the loop open it again would also push the settings through. I decide against it because it would repeat the connection messages for every changed field, and ConnectAttempts would still need its own reset. Comparing in run also covers a change made while the probe is closed: open already passes the new values on, and the first round afterwards still finds them different from the remembered copy and restarts the count.

A round that applies settings does not also try to connect. The fields are separate atomics, so a round may see IRPre changed before DRPre; the following round then picks up DRPre instead of spending a try on half a position. It also matters when TIF_Select refuses the interface. The error handler is already installed at that point, so the refusal becomes an error line, as it does in open, and the probe closes when the lock is released. Calling connectTarget in between would only add a second failure.

The new branch also checks targetConnected, so the interface and position are not switched under a connected target. In that case the remembered copy stays as it was, and the change is applied once the target is gone and the probe is open. All of this happens inside the existing ProbeLockGuard, which the library calls need. With unchanged settings, the loop calls connectTarget and checkSupplyVoltage under the same conditions as today.

A test should run the watch against a fake function table with a good supply and ConnectAttempts at 3, change IRPre and DRPre, and expect one ConfigJTAG call with the new values followed by a new try. A second case should change only InitialSpeed and expect a new try. A third should change a setting while the target is connected and expect no ConfigJTAG or TIF_Select call until the supply is lost. With nothing changed, a count of 3 must still block further tries.

@@ -1,8 +1,9 @@
 /*
  * Runs a background watch over the probe link and keeps the shared ProbeLink and ServerStatus in
  * step with it. run opens the probe and then loops until stopped, retrying the open while the
- * probe is closed. While it is open, each round either tries to connect the target or checks the
- * supply voltage, with the probe lock held, and calls targetLost after the lock is released. open
+ * probe is closed. While it is open, each round tries to connect the target, applies connection
+ * settings that have changed while no target is connected, or checks the supply voltage, with the
+ * probe lock held, and calls targetLost after the lock is released. open
  * applies the settings in ServerConfig to the library and close undoes the state that open sets
  * up. closeAfterError closes at once when it gets the lock; otherwise it asks the lock to run
  * close, the deferred action the constructor registers. The library's warnings, errors and log
@@ -19,6 +20,32 @@
 // The supply voltage below which the target is treated as unpowered; connectTarget and
 // checkSupplyVoltage both compare against it.
 constexpr int lowVoltage = 1600;  // mV
+
+// The settings that decide whether a target can be reached. run compares
+// two of these to notice a change.
+struct ConnectSettings {
+    int targetIF;
+    int irPre;
+    int drPre;
+    int endian;
+    int initialSpeed;
+
+    bool operator==(const ConnectSettings&) const = default;
+};
+
+ConnectSettings readConnectSettings(const ServerConfig& config)
+{
+    return {config.TargetIF, config.IRPre, config.DRPre, config.Endian, config.InitialSpeed};
+}
+
+// The caller holds the probe lock. The speed is left out: connectTarget
+// passes it on when it tries to connect.
+void applyConnectSettings(const VentrixArm& arm, const ConnectSettings& settings)
+{
+    arm.TIF_Select(settings.targetIF);
+    arm.ConfigJTAG(settings.irPre, settings.drPre);
+    arm.SetEndian(settings.endian);
+}
 
 // What the probe library reports goes to the log; its errors are error
 // lines, which end the session, unless the failing call reports them itself.
@@ -74,11 +101,9 @@
     }
     // The error handler is installed only after a successful open.
     arm.SetErrorOutHandler(&onProbeError);
-    // Interface, JTAG chain, byte order and software breakpoints are set from the settings on
-    // every open.
-    arm.TIF_Select(config_.TargetIF);
-    arm.ConfigJTAG(config_.IRPre, config_.DRPre);
-    arm.SetEndian(config_.Endian);
+    // Interface, JTAG chain and byte order are set from the settings, and software breakpoints
+    // are enabled, on every open.
+    applyConnectSettings(arm, readConnectSettings(config_));
     arm.EnableSoftBPs(1);
     GDBLOG_Out("\nVentrix connected\n");
     char text[256] = "";
@@ -144,7 +169,8 @@
     if (status_.PrevVTref < lowVoltage)
         return;  // the supply must be seen twice in a row
     const int attempts = status_.ConnectAttempts;
-    // After three failed tries there are no more until the voltage drops below the limit.
+    // After three failed tries there are no more until the voltage drops below the limit or run
+    // finds changed connection settings.
     if (attempts >= 3)
         return;
     if (!arm.HasError())
@@ -216,6 +242,8 @@
 // Only the first open reports failure as an error; the later retries in the loop are silent.
 void ProbeWatch::run(StopRequest& stop, const std::function<void()>& targetLost)
 {
+    // Read before the open, so that a change made meanwhile is still noticed in the loop.
+    ConnectSettings applied = readConnectSettings(config_);
     if (!open(true))
         GDBLOG_Error("Can not connect to Ventrix.");
     while (!stop.requested()) {
@@ -225,10 +253,20 @@
             bool lost = false;
             {
                 ProbeLockGuard guard(probe_.lock);
-                if (probe_.open && status_.TargetState < 2)
-                    connectTarget();
-                else if (probe_.open)
+                if (probe_.open && status_.TargetState < 2) {
+                    // Changed settings give the target all three tries again, starting with the
+                    // next round.
+                    const ConnectSettings current = readConnectSettings(config_);
+                    if (current != applied && !probe_.targetConnected) {
+                        applyConnectSettings(probe_.arm, current);
+                        status_.ConnectAttempts = 0;
+                        applied = current;
+                    } else {
+                        connectTarget();
+                    }
+                } else if (probe_.open) {
                     lost = !checkSupplyVoltage();
+                }
             }
             // targetLost runs after the guard's block ends, so the probe lock is no longer held
             // when it is called.
